The input controls in the inspector registration repeat the same runs of property rows by hand. The change, click, double-click, enter and exit actions, the run from ElementType to Hint, and the lookup settings are each spelled out per class. A row meant for all of them has to be typed into up to nine lists, and a forgotten one goes unnoticed. Please define each shared run once and have the control lists refer to it. What the inspector offers for every control must stay exactly as it is, including the order of the rows.

The registration gives each form control its own call to Publish, and that call names every row the class adds to its base. For labels and lines this reads well, but the nine input controls, from THldEdit to THldImage, mostly repeat each other. The repetition is exact over long stretches, so what really differs between two controls is hard to find.

The clearest case is the action rows. OnDblClickAction, OnEnterAction and OnExitAction stand in this order in all nine lists. In seven of them they follow OnChangeAction and OnClickAction directly. THldLookupTableEdit and THldMemo have OnChangeAction but no OnClickAction. A further action for all input controls would therefore have to be typed nine times, and nothing in the compiler or at run time would complain if one list were missed.

The second run goes from ElementType through EnableNewOnly, EnableCondition, ErrorMessage, Font, FontNo and FrameType to Hint. It is identical in the edit, the date picker, the check box, the combo box and the radio group. AutoEntry, Color and ColorFocused form a third run, shared by five classes. The four lookup rows form a fourth, and the comment above THldDBRelationEdit already warns that changes to them usually concern both lists. A warning of that kind is a good sign that the lists want one definition.

The list syntax already points to a solution. EditAlignment and ValueList are lambdas that take a TTypeInfo reference and a typed pointer, and they stand among the P entries as equals. So an entry is something callable with these two arguments, and nothing requires it to contribute exactly one row. A callable that forwards both arguments to several entries is itself a valid entry. I add a small function template, RowGroup, that builds such a callable.

RowGroup captures its entries by value and calls them in a fold over the comma operator. That operator evaluates its left side first, so the rows are added from left to right, in the order in which they are written. This matters because the type information keeps properties in declaration order and the inspector shows them in it. Since the result has the same shape as its parts, a group can also contain another group. The fold needs C++17, which the class library's use of std::string_view already implies.

The forwarded pointer is what makes sharing safe across classes. It carries only the class, so each entry still resolves against the control being published. LookupTable shows why this is needed: THldLookupTableEdit has SetLookupTable, while THldDBRelationEdit has only a getter for the table its column links to. A group written for one fixed class could not serve both. With the pointer passed through, the macro entry sees the same class as when it stands in the list directly, so whatever it decides about a missing setter should not change.

One assumption remains to be checked by building: the P entries must accept a direct call with the type info and the pointer, just as the two existing helpers do. I take this to be so, because Publish treats both kinds alike in one parameter list. If the macro expanded to something else, the groups would fail to compile instead of misbehaving quietly.

I considered an intermediate registered class between TControl and the input controls, which would pass the rows on by inheritance. It would not preserve the result. A class's properties begin with those of its parent, so all shared rows would move ahead of Constraint, DataField and the others. It would also add a level to the class chain, which Depth and Parent expose. Groups leave the registry's structure alone and affect only how the lists are written.

I also considered making the lists more uniform so that fewer exceptions remain. Both lookup controls put EnableCondition before EnableNewOnly, the reverse of the other input controls, and swapping them would let the relation edit use the ElementType run. However, that would reorder rows the user sees, and the task forbids it. These two controls therefore keep writing that part out, and the comment says why. The check box likewise has Alignment between AutoEntry and Color, so it cannot use the AutoEntry run.

For the actions I split the run in two. FocusActionRows holds the three rows common to all nine controls, and ActionRows puts OnChangeAction and OnClickAction in front of it. The lookup edit and the memo write P(OnChangeAction) followed by FocusActionRows. A new action that belongs to every input control then goes into FocusActionRows and reaches all nine. One that belongs only to the controls with a click action goes into ActionRows and reaches seven.

THldRadioGroup serves as a first example. Today its list gives Caption, Color, Columns, Constraint, DataField, then the eight rows from ElementType to Hint, the five actions, Preset, ValueList and HldName. Afterwards it reads P(DataField), FieldRows, ActionRows, P(Preset), ValueList, P(HldName). Expanding the groups yields eight rows, then two plus three, so the resulting 21 rows and their order are the same.

THldLookupTableEdit is the more delicate example, because it resembles the others without matching them. Its rows after LookupColumns are LookupFilter, LookupFormName, LookupIndexName, LookupTable, OnChangeAction, OnDblClickAction, OnEnterAction, OnExitAction and Preset. With LookupRows, P(OnChangeAction), FocusActionRows and P(Preset) the sequence is identical. Had I used ActionRows there, an OnClickAction row would have appeared that the control does not offer today. FieldRows would have brought in ErrorMessage as well and swapped the two enabling rows.

Lifetime needs no special care. The groups are local variables of RegisterAll, and each is used while that function runs. RowGroup copies its entries, so ActionRows does not refer back to FocusActionRows. What a P entry leaves in the type information is created anew by each call for each class, just as when the entry is named in the list itself. RegisterControlTypeInfo keeps its signature, so the grid, the data windows and the project window that call it are unaffected.

A test should pin the property names of all nine input controls, in order, against lists written out literally in the test. Those literals must not be built from groups, or the test would repeat any mistake made here. Such a test holds for the present registration as well, so it can be written first and then show that nothing moved. The useful special cases are the absence of OnClickAction on the lookup edit and the memo, and the order of EnableCondition and EnableNewOnly on both lookup controls. Whether LookupTable is read-only should also be compared per class, since that row is now shared by two classes with different accessors.

@@ -23,6 +23,18 @@
 
 using HldPublished::Publish;
 
+// Joins several entries of a Publish list into one entry that adds the same rows in the same
+// order. The result is called as the entries themselves are, with the type info of the class and a
+// pointer that only carries the class. A group may therefore stand in a list, or in another group,
+// wherever a single entry may, and each class still gets accessors of its own.
+template <typename... TEntries>
+auto RowGroup(TEntries... Entries) {
+  return [Entries...](TTypeInfo &Info, auto *Tag) {
+    // The comma operator works from left to right, so the rows keep the order they are written in.
+    (Entries(Info, Tag), ...);
+  };
+}
+
 // Short only for the lists below; it is undefined after them so that the single letter does not
 // reach other code.
 #define P HLD_PUBLISHED
@@ -81,6 +93,28 @@
     // one helper fits the combo box and the radio group. No getter or setter is given here.
     Info.AddObject<T>("ValueList", TPropertyKind::Object, "TStrings");
   };
+
+  // Runs of rows that several input controls publish in the same order. A row put into a group
+  // reaches every class that names the group. A class that lacks one of the rows, or has them in
+  // another order, writes them out instead, since the inspector shows the order of the list.
+
+  // How an input control takes and shows its text.
+  auto InputRows = RowGroup(P(AutoEntry), P(Color), P(ColorFocused));
+  // From the element type to the hint: when the field may be entered, what is said about a wrong
+  // value, and the look.
+  auto FieldRows = RowGroup(P(ElementType), P(EnableNewOnly),
+                            P(EnableCondition), P(ErrorMessage), P(Font),
+                            P(FontNo), P(FrameType), P(Hint));
+  // The actions that all input controls have in common, those without a click action included.
+  auto FocusActionRows =
+      RowGroup(P(OnDblClickAction), P(OnEnterAction), P(OnExitAction));
+  // All actions of an input control that can also be clicked.
+  auto ActionRows =
+      RowGroup(P(OnChangeAction), P(OnClickAction), FocusActionRows);
+  // Where a lookup finds its records. LookupColumns is not among them, as only the lookup table
+  // edit has it.
+  auto LookupRows = RowGroup(P(LookupFilter), P(LookupFormName),
+                             P(LookupIndexName), P(LookupTable));
 
   // The result is kept because the formula label needs it as its parent.
   const TTypeInfo *label = Publish<THldLabel>(
@@ -116,78 +150,58 @@
                         P(HldName));
   // EditAlignment stands where other classes have P(Alignment): Publish takes such a helper in the
   // same list as the macro entries, and its place there is the place of the row.
-  Publish<THldEdit>("THldEdit", base, EditAlignment, P(AutoEntry), P(Color),
-                    P(ColorFocused), P(Constraint), P(DataField), P(DecNum),
-                    P(ElementType), P(EnableNewOnly), P(EnableCondition),
-                    P(ErrorMessage), P(Font), P(FontNo), P(FrameType), P(Hint),
-                    P(LineCount), P(MaxValue), P(MinValue), P(OnChangeAction),
-                    P(OnClickAction), P(OnDblClickAction), P(OnEnterAction),
-                    P(OnExitAction), P(Password), P(Pattern), P(Preset),
-                    P(HldEnabled), P(HldName));
+  Publish<THldEdit>("THldEdit", base, EditAlignment, InputRows, P(Constraint),
+                    P(DataField), P(DecNum), FieldRows, P(LineCount),
+                    P(MaxValue), P(MinValue), ActionRows, P(Password),
+                    P(Pattern), P(Preset), P(HldEnabled), P(HldName));
   // MinValue and MaxValue are shared with the edit and the combo box, but there is no Pattern and
   // no DecNum here.
   Publish<THldDateTimePicker>(
-      "THldDateTimePicker", base, P(AutoEntry), P(Color), P(ColorFocused),
-      P(Constraint), P(DataField), P(ElementType), P(EnableNewOnly),
-      P(EnableCondition), P(ErrorMessage), P(Font), P(FontNo), P(FrameType),
-      P(Hint), P(MaxValue), P(MinValue), P(OnChangeAction), P(OnClickAction),
-      P(OnDblClickAction), P(OnEnterAction), P(OnExitAction), P(Preset),
-      P(ShowNowButton),
-      P(ShowClearButton), P(TimePortion), P(HldName));
+      "THldDateTimePicker", base, InputRows, P(Constraint), P(DataField),
+      FieldRows, P(MaxValue), P(MinValue), ActionRows, P(Preset),
+      P(ShowNowButton), P(ShowClearButton), P(TimePortion), P(HldName));
   // Alignment goes through the macro here, not through the edit's helper, which is written for
-  // THldEdit alone.
+  // THldEdit alone. It stands between AutoEntry and Color, so InputRows does not fit this list.
   Publish<THldCheckBox>(
       "THldCheckBox", base, P(AutoEntry), P(Alignment), P(Color),
-      P(ColorFocused), P(Constraint), P(DataField), P(ElementType),
-      P(EnableNewOnly), P(EnableCondition), P(ErrorMessage), P(Font),
-      P(FontNo), P(FrameType), P(Hint), P(OnChangeAction), P(OnClickAction), P(OnDblClickAction),
-      P(OnEnterAction), P(OnExitAction), P(Preset), P(HldName));
+      P(ColorFocused), P(Constraint), P(DataField), FieldRows, ActionRows,
+      P(Preset), P(HldName));
   // ValueList is the helper from above, placed next to the ValueListMode that goes with it.
   Publish<THldComboBox>(
-      "THldComboBox", base, P(AutoEntry), P(Color), P(ColorFocused),
-      P(Constraint), P(DataField), P(DefaultValue), P(ElementType),
-      P(EnableNewOnly), P(EnableCondition), P(ErrorMessage), P(Font), P(FontNo),
-      P(FrameType), P(Hint), P(MaxValue), P(MinValue), P(OnChangeAction),
-      P(OnClickAction), P(OnDblClickAction), P(OnEnterAction), P(OnExitAction),
+      "THldComboBox", base, InputRows, P(Constraint), P(DataField),
+      P(DefaultValue), FieldRows, P(MaxValue), P(MinValue), ActionRows,
       P(Pattern), P(Preset), ValueList, P(ValueListMode), P(HldName));
   // Has the same ValueList helper as the combo box but no ValueListMode, and neither AutoEntry nor
   // ColorFocused.
   Publish<THldRadioGroup>(
       "THldRadioGroup", base, P(Caption), P(Color), P(Columns), P(Constraint),
-      P(DataField), P(ElementType), P(EnableNewOnly), P(EnableCondition),
-      P(ErrorMessage), P(Font), P(FontNo), P(FrameType), P(Hint),
-      P(OnChangeAction), P(OnClickAction), P(OnDblClickAction),
-      P(OnEnterAction), P(OnExitAction), P(Preset), ValueList, P(HldName));
+      P(DataField), FieldRows, ActionRows, P(Preset), ValueList, P(HldName));
   // Offers LookupColumns, which the relation edit does not, and leaves out OnClickAction,
   // Constraint and ErrorMessage.
   Publish<THldLookupTableEdit>(
-      "THldLookupTableEdit", base, P(AutoEntry), P(Color), P(ColorFocused),
-      P(Comment), P(DataField), P(ElementType), P(EnableCondition),
-      P(EnableNewOnly), P(Font), P(FontNo), P(FrameType), P(Hint),
-      P(LineCount), P(LookupColumns), P(LookupFilter), P(LookupFormName),
-      P(LookupIndexName), P(LookupTable), P(OnChangeAction),
-      P(OnDblClickAction), P(OnEnterAction), P(OnExitAction), P(Preset),
-      P(HldEnabled), P(ValueListMode), P(HldName));
-  // Shares the filter, form, index and table rows with the lookup edit; changes to those four
-  // usually concern both lists.
+      "THldLookupTableEdit", base, InputRows, P(Comment), P(DataField),
+      P(ElementType), P(EnableCondition), P(EnableNewOnly), P(Font), P(FontNo),
+      P(FrameType), P(Hint), P(LineCount), P(LookupColumns), LookupRows,
+      P(OnChangeAction), FocusActionRows, P(Preset), P(HldEnabled),
+      P(ValueListMode), P(HldName));
+  // Shares the filter, form, index and table rows with the lookup edit through LookupRows. Both
+  // classes have EnableCondition before EnableNewOnly, so neither can take FieldRows without
+  // moving rows in the inspector.
   Publish<THldDBRelationEdit>(
-      "THldDBRelationEdit", base, P(AutoEntry), P(Color), P(ColorFocused),
-      P(Comment), P(DataField), P(ElementType), P(EnableCondition),
-      P(EnableNewOnly), P(ErrorMessage), P(Font), P(FontNo), P(FrameType),
-      P(Hint), P(LineCount), P(LookupFilter), P(LookupFormName), P(LookupIndexName),
-      P(LookupTable), P(OnChangeAction), P(OnClickAction), P(OnDblClickAction),
-      P(OnEnterAction), P(OnExitAction), P(HldName));
+      "THldDBRelationEdit", base, InputRows, P(Comment), P(DataField),
+      P(ElementType), P(EnableCondition), P(EnableNewOnly), P(ErrorMessage),
+      P(Font), P(FontNo), P(FrameType), P(Hint), P(LineCount), LookupRows,
+      ActionRows, P(HldName));
   Publish<THldMemo>(
       "THldMemo", base, P(AllowExport), P(Color), P(ColorFocused), P(DataField),
       P(ElementType), P(EnableNewOnly), P(EnableCondition), P(Font), P(FontNo),
-      P(FrameType), P(OnChangeAction), P(OnDblClickAction), P(OnEnterAction),
-      P(OnExitAction), P(Formatting), P(HldName), P(WantReturns), P(WordWrap));
+      P(FrameType), P(OnChangeAction), FocusActionRows, P(Formatting),
+      P(HldName), P(WantReturns), P(WordWrap));
   // An image shows no text of its own, so the font rows are left out.
   Publish<THldImage>(
       "THldImage", base, P(ActionType), P(AllowExport), P(Color), P(DataField),
       P(ElementType), P(EnableNewOnly), P(EnableCondition), P(FileName),
-      P(FrameType), P(OnChangeAction), P(OnClickAction), P(OnDblClickAction),
-      P(OnEnterAction), P(OnExitAction), P(ShowMode), P(HldName));
+      P(FrameType), ActionRows, P(ShowMode), P(HldName));
 }
 
 #undef P
